Escape does nothing of its own in the search field. While a search is typed in, the only quick way to empty it is the clear button, and Escape goes past the field to whatever holds it, which may close instead.

With text in the field and the focus on its edit or clear button, plain Escape should clear the search exactly as the clear button does. With no text, or no change callback, a fresh press should still reach the window. Holding Escape must not clear the search and then go on to dismiss the window. The clear button's tooltip should mention the key.

The field reports its edits and leaves the text to its owner. The handler connected to `m_clear` calls `m_onChange` with an empty string and then puts the focus on `m_edit`. That handler is the only route to a clear that goes through the callback in one step. `eventFilter` watches `m_edit` only for `FocusIn` and `FocusOut`, calls `update()` for those, and hands everything else to the base class. So Escape gets no treatment here at all.

A key press that nobody takes moves on to the parent widgets. `QLineEdit` has no use for Escape and ignores it, so the press climbs out of the field. If the field sits in a `QDialog`, the dialog closes. Someone who typed a wrong search and pressed Escape to start over loses the whole window instead of the text.

The need is therefore a two-step Escape. While there is text, the key belongs to the field and clears it. Once there is no text, the key belongs to the window again, as it does today. The first step changes what callers get, because a window that Escape closes now needs a second press when a search is active, and that is the intent.

The obvious shortcut would be `setShortcut` on the clear button. I reject it because such a shortcut works for the whole window, wherever the focus is, and two fields in one window would make it ambiguous. The existing filter already sits on the edit, so it knows that the key was meant for this field. It is also already declared, so the class interface stays as it is.

For the clearing itself I call `m_clear->click()` and do not empty the edit directly. Calling `m_edit->clear()` would change the visible text without telling the owner, since `textEdited` does not fire for programmatic changes. With `click()`, Escape takes the same path as the button: the callback gets the empty string, the owner answers, and the focus lands on the edit. `click()` requires only that the button is enabled, so it also works if the button is still hidden because the owner has not answered yet.

Qt delivers Escape in two events. First comes a `ShortcutOverride`, which asks the focused widget whether it wants the key before any window shortcut takes it, and then the `KeyPress`. If I handled only the second, a window with an Escape shortcut would still win. So `isPlainEscape` recognises both types, and `escapeUse` returns `swallow` for the first and `clear` for the press. Otherwise one keystroke would call the owner twice. Both events need `accept()`, because returning true from a filter does not stop Qt from offering an unaccepted key to the parents.

Auto-repeat is the case most easily missed. Suppose the user holds Escape with text present. The first press clears the field, the next repeat finds it empty, and without care that repeat would go up and close the window. `escapeUse` therefore checks `isAutoRepeat()` before anything else and swallows repeats. The cost is small: on an empty field the first press still goes to the window, and only its repeats stop here. It also means that a held key reports to the owner once.

The clear button can hold the focus too, by Tab, and Escape there should mean the same as in the edit. I install the filter on `m_clear` as well. One exception matters: when the button is held down with Space, `QAbstractButton` uses Escape to cancel that press. The filter checks `isDown()` and leaves the key to the button in that state. After an Escape on the button the handler moves the focus to the edit, which is right, since the button goes away with the text.

Two other presses stay outside. Escape with a modifier is a different command, so `isPlainEscape` requires `Qt::NoModifier`. A field built without a callback, as the component gallery does, has no owner to empty it. Taking the key there would make Escape do nothing, so the condition starts with `m_onChange` and the key travels on as before.

Take a field that shows "vite" with the cursor in the edit. Today Escape matches neither focus type in `eventFilter`, the callback is not called, the text stays "vite", and the key goes up to the parents. With the new code the `ShortcutOverride` is accepted, then the press yields `EscapeUse::clear`, and `m_onChange` receives an empty string. Once the owner answers with `setText`, the field is empty. A second, separate Escape finds no text, yields `passOn`, and goes to the window just as it does now.

A key that nobody knows about helps few people, so the clear button gets a tooltip. It reuses the "Clear search" text that `retranslate` already looks up for the accessible name, and it takes the key's name from `QKeySequence`. In English it reads "Clear search (Esc)". I avoid a new sentence, since it would need a Czech catalogue entry that this change does not bring. Because the tooltip is set in `retranslate`, it is renewed together with the accessible name.

Tests should pin the callback first: with "vite" in the field, one Escape calls it once with an empty string, and a parent that records key presses sees none. With an empty field the parent does see the press. An auto-repeat event after a clear should reach neither the callback nor the parent, and Shift+Escape should leave the text alone. A further case should focus the clear button, send Escape, and check that the edit has the focus afterwards. One with an Escape `QShortcut` in the window would confirm that the field wins only while it has text.

@@ -1,7 +1,8 @@
 /*
  * Paints the frame and magnifying glass itself and lays a line edit and a clear button over them.
  * The owner holds the text: typing and clearing report to the callback, and the field settles when
- * the owner answers with setText. A wish for focus is remembered in m_focusWanted, so it can be
+ * the owner answers with setText. Escape clears as the button does while there is text, and is left
+ * to the window once there is none. A wish for focus is remembered in m_focusWanted, so it can be
  * made before the field is visible and is met again at each showing until withdrawn.
  */
 #include "app/components/SearchField.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -24,6 +27,30 @@
 
 constexpr double searchFieldSpacing = 7;
 constexpr double glyphSide = 12;
+
+// Whether event is Escape on its own, pressed or offered beforehand: with a ShortcutOverride Qt asks
+// the focused widget whether it wants a key that a shortcut of the window might take. With a
+// modifier held it is another command.
+bool isPlainEscape(const QEvent *event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// What the field does with a plain Escape.
+enum class EscapeUse { passOn, swallow, clear };
+
+EscapeUse escapeUse(const QKeyEvent &escape, bool hasText) {
+    // Held down, the key clears once; its repeats would find the field empty and go on to close
+    // the window.
+    if (escape.isAutoRepeat())
+        return EscapeUse::swallow;
+    if (!hasText)
+        return EscapeUse::passOn;
+    // The offer only reserves the key; the press that follows it clears.
+    return escape.type() == QEvent::KeyPress ? EscapeUse::clear : EscapeUse::swallow;
+}
 
 } // namespace
 
@@ -45,6 +72,8 @@
     m_edit->installEventFilter(this);
     row->addWidget(m_edit, 1);
     m_clear->setFixedSize(m_clear->sizeHint());
+    // The button can hold the focus too, by Tab, and Escape clears from there as well.
+    m_clear->installEventFilter(this);
     row->addWidget(m_clear, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
@@ -58,6 +87,8 @@
     connect(m_clear, &QAbstractButton::clicked, this, [this] {
         if (m_onChange)
             m_onChange(std::string());
+        // The button goes away with the text, so it can't keep a focus it had when Space, Return or
+        // Escape was pressed on it.
         m_edit->setFocus(Qt::OtherFocusReason);
     });
     onLanguageChange(this, [this] { retranslate(); });
@@ -85,7 +116,11 @@
     QString prompt = lookedUp(m_placeholder);
     m_edit->setPlaceholderText(prompt);
     m_edit->setAccessibleName(prompt);
-    m_clear->setAccessibleName(QString::fromStdString(AppLocalization::shared().text("Clear search")));
+    QString clear = QString::fromStdString(AppLocalization::shared().text("Clear search"));
+    m_clear->setAccessibleName(clear);
+    // The key's name comes from Qt, so the hint needs no text of its own in the catalogue.
+    QString escape = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    m_clear->setToolTip(QStringLiteral("%1 (%2)").arg(clear, escape));
 }
 
 void SearchField::requestFocus(bool wanted) {
@@ -114,6 +149,21 @@
 bool SearchField::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // A clear button held down with Space takes Escape itself, to cancel that press.
+    bool inField = watched == m_edit || (watched == m_clear && !m_clear->isDown());
+    // Without a callback no owner would empty the field, so the key stays the window's.
+    if (m_onChange && inField && isPlainEscape(event)) {
+        EscapeUse use = escapeUse(*static_cast<QKeyEvent *>(event), !m_edit->text().isEmpty());
+        if (use != EscapeUse::passOn) {
+            // Returning true is not enough: Qt offers a key to the parents until it is accepted.
+            event->accept();
+            // The button's own path, so that the owner is told the same way; click() works while
+            // the button is hidden too.
+            if (use == EscapeUse::clear)
+                m_clear->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
